The report grid tests check that a debt, returned-product, payment or shipping line holds its columns in the right order, but they do not compare the text of every column. The debt decrease, the product category, the payment account and the shipping partner are examples. If one of these cells showed a neighbouring field, the tests would still pass.

Please have these tests compare the full text of a line, column by column. For payments and shipping, use two lines with different contents, so that a cell showing another line's value also fails. The marketing checks must stay as strict as they are.

Each grid source is checked for the order of its cells through `rowKeys`, which returns the `columnName` of every cell in a row. That pins which columns exist and where they stand, but it says nothing about what they show. A `GridCell` holds a key and a raw value, and the source turns the two into text in `buildCell`. A row can therefore carry the right keys while a value under one key comes from the wrong entity field.

The debt test shows the gap well. Next to the changed place it reads `debtBegin`, `debtIncrease` and `debtEnd` from top to bottom with `columnTexts`, but it has no such comparison for `debtDecrease`. If the source put the increase under `debtDecrease`, the first debtor would show 300,000 there where 550,000 belongs, and these three comparisons would not notice. The new comparison of the first line expects 300,000 followed by 550,000, so it fails on that mistake.

The payment and shipping tests have the same weakness in their text columns. A source that swapped `transactionGateway` and `accountNumber` would still return the same list from `rowKeys`, because the names stay in place and only the values move. The later checks on those columns are probably about elision, underline and alignment, which two swapped plain texts would satisfy as well.

The marketing test already does what the others need. It walks over `rowKeys`, collects `textAt` for each key and compares the list with `c.expected`. I lift that loop into a helper named `rowTexts`, placed right after `rowKeys`, and let the marketing test call it. The helper uses the same two functions in the same order, so the marketing cases compare the same lists as before and lose no strictness.

I considered adding one `columnTexts` line per missing column instead. That suits numbering and number formatting, where the interest lies in several rows of one column. For a misplaced field the row is the better unit, because both halves of a swap appear in one failure message. It also means that a column added to a row later changes the length of the list and forces the expected text to be written down. The existing `columnTexts` checks stay, since they explain numbering and rounding.

For debts I compare all three lines of `kDebtors`. The second line gives "0", "780,500", "0", "780,500" for its four amounts, and the third gives "99", "1", "0", "100". The second line alone could not tell the begin amount from the decrease, or the increase from the end amount. The first and third lines have four different amounts each, so any exchange between amount columns shows up there. The customer names are read from `kDebtors` itself, because the source should pass them through unchanged.

For returned products one line is enough for the purpose, because its six texts all differ: the number 1, the product name, the category, the quantity 2, the value 130,000 and the unit. The category and the unit are fixed by the `returned` helper and are probably plain text in the source. The expected list therefore spells them out in the same way as the name.

The payment source next to the key check is built from a line whose amount and balance are both 1, so exchanging these two would go unseen there. I build a separate source with 250000 and 1000000 for an incoming transfer and 40000 and 960000 for an outgoing one. The expected texts are "250,000" and "1,000,000" on the first line and "40,000" and "960,000" on the second. The second record also gets its own receipt code, transaction id, gateway, account and content. With two identical records, a source that always read the first row would pass, and with different ones it cannot.

Shipping gets the same treatment with a second source named `lines`. The existing `source` probably serves later checks that need a special date and an order id of 0, so I leave it alone. The two shipments differ in every column, including the order ids 5521 and 5522 and the dates, which should read "05/03/2024 14:07" and "06/03/2024 09:30". On the first line the free text fields that the `shipment` helper fixes are compared with the record's own members, so the helper's fixed values are not repeated.

All of this stays in the tests, and the sources keep their behaviour. The expected texts rest on formatting that the tests probably pin elsewhere: a comma per thousand, day/month/year dates and the two labels for incoming and outgoing money. What still has to be confirmed by running the tests is that the plain text columns pass their fields through untouched, which is the property these comparisons are meant to hold in place.

@@ -95,6 +95,14 @@
   QStringList keys;
   for (const grid::GridCell& cell : source.rows().at(rowIndex)) keys.append(cell.columnName);
   return keys;
+}
+
+// Reads one line across all its columns, in the order the row holds its cells. Together with
+// rowKeys it shows a field that landed under the wrong column.
+QStringList rowTexts(const GridDataSource& source, int rowIndex) {
+  QStringList texts;
+  for (const QString& key : rowKeys(source, rowIndex)) texts.append(textAt(source, rowIndex, key));
+  return texts;
 }
 
 // ---- columns, stacked headers and summary columns -------------------------------
@@ -259,6 +267,14 @@
   // Amounts are shown without decimals and with a comma per thousand.
   EXPECT_EQ(columnTexts(*source, "debtIncrease"), QStringList({"300,000", "780,500", "1"}));
   EXPECT_EQ(columnTexts(*source, "debtEnd"), QStringList({"1,000,000", "780,500", "100"}));
+  // The same lines read across. The four amounts of the first and of the third line all differ, so
+  // two exchanged amount columns cannot pass.
+  EXPECT_EQ(rowTexts(*source, 0), QStringList({"1", "KH001", kDebtors[0].customerFullName, "1,250,000",
+                                               "300,000", "550,000", "1,000,000"}));
+  EXPECT_EQ(rowTexts(*source, 1),
+            QStringList({"2", "KH002", kDebtors[1].customerFullName, "0", "780,500", "0", "780,500"}));
+  EXPECT_EQ(rowTexts(*source, 2),
+            QStringList({"3", "KH003", kDebtors[2].customerFullName, "99", "1", "0", "100"}));
 
   const CellContent name = cellAt(*source, 1, "customerFullName");
   EXPECT_EQ(name.text, "Trần Thị Bình");
@@ -531,9 +547,7 @@
     ASSERT_EQ(source->rows().size(), 1);
     EXPECT_EQ(rowKeys(*source, 0),
               QStringList({"id", "name", "appliedOrderCount", "discountAmount", "appliedOrderAmount"}));
-    QStringList texts;
-    for (const QString& key : rowKeys(*source, 0)) texts.append(textAt(*source, 0, key));
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(rowTexts(*source, 0), c.expected);
   }
 
   // A separate source for the look of the cells. The name is cut with an ellipsis when it is too
@@ -634,6 +648,8 @@
   const Source source = makeReturnProductDataSource({returned("Phở bò tái nạm", 2, 130000)}, std::nullopt);
   EXPECT_EQ(rowKeys(*source, 0), QStringList({"stt", "productName", "productCategoryName", "quantity",
                                               "totalPrice", "productUnitName"}));
+  // All six texts differ, so each one can only come from its own field.
+  EXPECT_EQ(rowTexts(*source, 0), QStringList({"1", "Phở bò tái nạm", "Món nước", "2", "130,000", "Tô"}));
   const CellContent name = cellAt(*source, 0, "productName");
   EXPECT_EQ(name.text, "Phở bò tái nạm");
   EXPECT_EQ(name.color, grid::linkBlue);
@@ -805,6 +821,23 @@
       rowKeys(*source, 0),
       QStringList({"transactionDate", "transactionTime", "receiptCode", "transactionId", "transactionGateway",
                    "accountNumber", "transactionType", "amount", "accumulated", "transactionContent"}));
+  // Two lines that differ in every column, so a cell that shows another field or another line's
+  // value is noticed.
+  const SePayReportEntity incoming = transfer("2024-03-05 10:00:00", "in", 250000, 1000000);
+  SePayReportEntity outgoing = transfer("2024-03-06 18:45:30", "out", 40000, 960000);
+  outgoing.receiptCode = "HD-2024-0002";
+  outgoing.transactionId = "SP654321";
+  outgoing.transactionGateway = "Ví điện tử";
+  outgoing.accountNumber = "VDT-02";
+  outgoing.transactionContent = "Hoan tien";
+  const Source lines = makeSePayDataSource({incoming, outgoing}, std::nullopt);
+  EXPECT_EQ(rowTexts(*lines, 0),
+            QStringList({"05/03/2024", "10:00:00", incoming.receiptCode, incoming.transactionId,
+                         incoming.transactionGateway, incoming.accountNumber, "Tiền vào", "250,000",
+                         "1,000,000", incoming.transactionContent}));
+  EXPECT_EQ(rowTexts(*lines, 1),
+            QStringList({"06/03/2024", "18:45:30", "HD-2024-0002", "SP654321", "Ví điện tử", "VDT-02",
+                         "Tiền ra", "40,000", "960,000", "Hoan tien"}));
   // The receipt code is underlined like a link but has no handler.
   const CellContent receipt = cellAt(*source, 0, "receiptCode");
   EXPECT_EQ(receipt.text, "HD-2024-0001");
@@ -937,6 +970,21 @@
   EXPECT_EQ(rowKeys(*source, 0),
             QStringList({"transactionDate", "receiptCode", "orderId", "shippingPartner", "transactionType",
                          "amount", "status", "trackingNumber", "shippingAddress"}));
+  // A source of its own with two ordinary lines that differ in every column, read across.
+  const ShippingReportEntity sent = shipment("2024-03-05 14:07:00", "ok", 35000);
+  ShippingReportEntity sentBack = shipment("2024-03-06 09:30:00", "failed", 12000, 5522);
+  sentBack.receiptCode = "HD-0100";
+  sentBack.shippingPartner = "Tự giao";
+  sentBack.transactionType = "Phí hoàn hàng";
+  sentBack.trackingNumber = "VD-2";
+  sentBack.shippingAddress = "Nhận tại quầy";
+  const Source lines = makeShippingDataSource({sent, sentBack});
+  EXPECT_EQ(rowTexts(*lines, 0),
+            QStringList({"05/03/2024 14:07", sent.receiptCode, "5521", sent.shippingPartner,
+                         sent.transactionType, "35,000", "ok", sent.trackingNumber, sent.shippingAddress}));
+  EXPECT_EQ(rowTexts(*lines, 1),
+            QStringList({"06/03/2024 09:30", "HD-0100", "5522", "Tự giao", "Phí hoàn hàng", "12,000",
+                         "failed", "VD-2", "Nhận tại quầy"}));
   const CellContent dash = cellAt(*source, 0, "transactionDate");
   EXPECT_EQ(dash.weight, 700);
   EXPECT_EQ(dash.background, kLightGrey);
